The sky calendar accepts requests that it should refuse or tidy. A start or end date that does not exist, such as 30 February, goes into the search unchecked. A period whose days are in order but which holds no time in its zone is refused with the message that the end date is before the start date, which is false. An aspect named twice is searched for twice, so its events can appear twice. Refuse impossible dates with a message naming the date, give the empty period its own message, and count a repeated aspect once.

FindCalendar passes the request straight to CalendarSpan and looks only at the resulting two numbers. If span.to is not greater than span.from, it answers "The end date is before the start date."; otherwise it builds the finders and goes on. Nothing at this point asks whether request.first and request.last are real days. A CalendarDay is three plain integers, so it can hold month 13 or day 30 of February as easily as a real date.

What happens to such a day depends on the zone's StartOfDay, which turns a day into a Julian date. It returns a double and has no way to report an error, so it probably either rolls the day over into the next month or yields some arbitrary instant. In both cases the user gets a calendar for a period that was never asked for, or a refusal about something else. The check therefore belongs before CalendarSpan, while the year, month and day are still separate.

The second weakness is the message itself. The test on the span covers two situations. In one the dates really are in the wrong order. In the other they are in order, but the zone gives them no time. A zone that moved across the date line has skipped a whole day: Pacific/Apia had no 30 December 2011. If both dates name that day, 0h of the day and 0h of the next one probably come out as the same instant. The span is then empty, and the present text blames an order that is correct.

I separate the two by comparing the dates as dates. DateProblem compares year, month and day as a tuple and gives the existing sentence, word for word, when the last day comes before the first. The test on the span stays behind it for the remaining case and now says that the period holds no time in the zone, with the zone's name. Dropping the span test would be wrong, because an empty period would then reach the finders.

The wrong-order case keeps its result. Take first 2027-01-01 and last 2026-12-31. The present lines get a span whose two ends are both 0h of 1 January 2027, so the condition holds with equality and the request is refused. Under the new lines the tuple (2026, 12, 31) is less than (2027, 1, 1), so the same text comes back without computing the span. A single day, with both dates equal, is not less than itself and passes DateProblem as it should.

For an impossible date, take first 2026-02-30 and last 2026-03-31. Today both go to CalendarSpan unexamined. With the new check, DaysInMonth gives 28 for February 2026, IsCalendarDay is false, and the failure is "The start date 2026-02-30 is not a day of the calendar." The end date gets the same sentence with its own word. The start date is checked first, so a request with two bad dates names the start, and the order of the dates is compared only once both are known to exist.

I write the month lengths out rather than use std::chrono::year_month_day. Its month and day types store small unsigned values, so an out-of-range integer may be narrowed before ok() ever sees it, and I would need range checks in front of it anyway. IsCalendarDay tests the month range before it calls DaysInMonth, so the table is indexed only with months 1 to 12. The leap rule is the Gregorian one, which matches CalendarDay being a day of the proleptic Gregorian calendar: 2000-02-29 is accepted and 2100-02-29 is refused.

The third gap is the aspect list. Finders copies r.aspects as it stands into the closure for each pair, and FindExactAspects is documented to search every aspect of the list. A request with {Square, Trine, Square} therefore probably lists each square twice. I pass the list through WithoutRepeats once at the top of Finders, which gives {Square, Trine}, and every pair's closure copies that result. The first mention of each aspect keeps its place, so a list without repeats reaches the finders unchanged.

Another way would be to remove equal neighbours from the events after sorting, since SkyEvent has an equality operator. That would hide the repetition after paying for the search twice, and it could also hide a real fault in a finder that reported one event twice. Repeating an aspect is harmless and its meaning is clear, so I do not refuse it either. An impossible date is different, because there is no safe guess at which day was meant.

An empty aspect list still means that no pair is searched. WithoutRepeats returns an empty list for an empty one, and the loop condition now tests that list instead of r.aspects. The capture remains a copy, which matters because the local list ends with Finders while the closures are called later from FindCalendar. The comment about the copy therefore stays true.

The window's dialog and the report's calendar command both receive the SkyEventList, and failure is documented as one line, so the new messages need no change in either of them. Both probably produce valid dates already, but the engine should not depend on that. The signatures of FindCalendar and CalendarSpan do not change. CalendarSpan has no channel for a message, so code that calls it directly still has to pass real days. The comment at the top of the source should mention the date check, since it describes how the calendar is assembled.

Tests should pin the texts for a bad start, a bad end and month 13, along with 29 February in a leap year and in 2100. The existing wrong-order text should be asserted with the last day exactly one day before the first, because that is where the old test relied on equality. A request with a repeated aspect should give the same events as one without the repeat. The Pacific/Apia day is worth a case as well, though I still have to check how StartOfDay resolves a midnight that the zone skipped.

@@ -1,18 +1,60 @@
 /*
- * Assembles the sky calendar from single-purpose finders: Finders builds one entry per kind of
- * event and body or pair the request asks for, FirstSpanProblem checks each body's data once over
- * the whole span, and FindCalendar runs the finders in turn. It reports progress after each
- * finder, merges their events and sorts them once at the end. Any failure or stop discards
- * everything found so far.
+ * Assembles the sky calendar from single-purpose finders: DateProblem refuses dates that do not
+ * exist or are out of order, Finders builds one entry per kind of event and body or pair the
+ * request asks for, FirstSpanProblem checks each body's data once over the whole span, and
+ * FindCalendar runs the finders in turn. It reports progress after each finder, merges their
+ * events and sorts them once at the end. Any failure or stop discards everything found so far.
  */
 #include "app/engine/sky_calendar.h"
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 namespace vlt {
 
 namespace {
+
+// "2026-02-30": the day as the request names it, whether or not it exists.
+std::string DayText(const CalendarDay& day) {
+    const auto two = [](int n) { return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(day.year) + "-" + two(day.month) + "-" + two(day.day);
+}
+
+// The length of a month, 1 to 12, by the Gregorian leap rule.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool IsCalendarDay(const CalendarDay& day) {
+    return day.month >= 1 && day.month <= 12 && day.day >= 1 &&
+           day.day <= DaysInMonth(day.year, day.month);
+}
+
+// Why the request's dates name no period; "" when they do. The order is
+// compared only between days that exist.
+std::string DateProblem(const CalendarRequest& r) {
+    if (!IsCalendarDay(r.first)) {
+        return "The start date " + DayText(r.first) + " is not a day of the calendar.";
+    }
+    if (!IsCalendarDay(r.last)) {
+        return "The end date " + DayText(r.last) + " is not a day of the calendar.";
+    }
+    const auto key = [](const CalendarDay& d) { return std::make_tuple(d.year, d.month, d.day); };
+    if (key(r.last) < key(r.first)) return "The end date is before the start date.";
+    return std::string();
+}
+
+// The aspects in the order of their first mention, each one once.
+std::vector<Aspect> WithoutRepeats(const std::vector<Aspect>& aspects) {
+    std::vector<Aspect> once;
+    for (Aspect a : aspects) {
+        if (std::find(once.begin(), once.end(), a) == once.end()) once.push_back(a);
+    }
+    return once;
+}
 
 // One finder's part of the calendar, and the bodies whose data it needs in
 // the order it checks them.
@@ -27,6 +69,8 @@
 // the list.
 std::vector<Finder> Finders(const CalendarRequest& r) {
     std::vector<Finder> all;
+    // An aspect named twice would be searched for twice by every pair.
+    const std::vector<Aspect> aspects = WithoutRepeats(r.aspects);
     if (r.kinds.phases) all.push_back({FindLunarPhases, {Planet::Sun, Planet::Moon}});
     for (int p = kSun; p <= kPluto; ++p) {
         const Planet planet = static_cast<Planet>(p);
@@ -42,11 +86,11 @@
                            },
                            {planet}});
         }
-        for (int q = p + 1; r.kinds.aspects && !r.aspects.empty() && q <= kPluto; ++q) {
+        for (int q = p + 1; r.kinds.aspects && !aspects.empty() && q <= kPluto; ++q) {
             const Planet other = static_cast<Planet>(q);
             // The aspect list is copied into the closure, so each finder keeps its own list after
             // Finders returns.
-            all.push_back({[planet, other, aspects = r.aspects](EventSpan s, std::stop_token t) {
+            all.push_back({[planet, other, aspects](EventSpan s, std::stop_token t) {
                                return FindExactAspects(planet, other, aspects, s, std::move(t));
                            },
                            {planet, other}});
@@ -92,10 +136,15 @@
 SkyEventList FindCalendar(const CalendarRequest& request, std::stop_token stop,
                           const CalendarProgress& progress) {
     SkyEventList all;
+    // The dates are checked while they are still days: a Julian date no longer shows that its
+    // day did not exist.
+    all.failure = DateProblem(request);
+    if (!all.failure.empty()) return all;
     const EventSpan span = CalendarSpan(request);
-    // A span of zero or negative length is refused before any finder is built.
+    // Days in order can still hold no time, where the zone skipped a whole day to change sides of
+    // the date line. Such a span is refused before any finder is built.
     if (span.to <= span.from) {
-        all.failure = "The end date is before the start date.";
+        all.failure = "The period holds no time in the zone " + request.zone.Name() + ".";
         return all;
     }
     const std::vector<Finder> finders = Finders(request);
